The recording tests replay a finished run at its full recorded length only, and the input they record is one fixed set plus a held finger. Cover the remaining situations: a replay stopped early by a frame limit, a game that ends itself, a replay that ends before the recorded frame count, and a digest that does not match although the input does. Also record a single cancelled finger, an unplugged pad and the back key, and check input the director drops or clamps. A wrong verdict in these cases would make recordings useless for finding regressions.

The fixture's replay helper sets `o.frames` from `o.script.end->frames`, so a replay in these tests always has the recorded length as its limit. The command line allows something else: a frame limit given there wins over the recorded end, which is how somebody looks at just the beginning of a long recording. What the host concludes after such a partial replay is not exercised through this helper, because the helper has no way to ask for fewer frames.

That gap matters because the rule for a partial replay is easy to get wrong. `ReplayCheck::finish` is documented to compare nothing more when the host's frame limit stops the run before the recorded end. If that rule broke, a healthy partial replay would exit with `kExitDiverged`, and the person replaying would start looking for a difference that does not exist.

The second gap is the kind of input. `kInput` has a drag, a key, a pad that is connected, its stick and a button, the wheel, and the window going to the background and coming back. It has no single cancelled finger, no pad disconnect and no back key. The back key is the interesting one, because in the sandbox it ends the game, so the recording has to stop short of the frames that were asked for.

The third gap is the cause of a divergence. The present test changes a finger's path, so the scene itself differs at frame 14. A digest that is simply wrong while the input is intact takes a different route to the same verdict, and the digest of the last frame is special because it is compared in `finish` after any trailing events. I want a wrong digest reported under its own frame number, both in the middle of a run and on its last frame.

Before adding cases I want to remove a repetition. Three tests spell out the same steps: set `recordPath`, set `digestEvery`, build a `SandboxDelegate` and an output stream, call `runHeadless`, then read the file. Four more tests need these steps too. A fixture helper named `record` takes the options and the digest spacing and returns the recording's text, so each test shows only the values that matter to it.

Moving `runHeadless` into a helper that returns a string means its exit code is checked with `EXPECT_EQ`, since a gtest fatal assertion needs a function returning void. The check is still there and a bad exit code still fails the test. The difference is that the test goes on afterwards, and the tests that use the helper then parse the text or search it, so an empty or broken recording shows up there as well.

For the partial replay I give `replay` an optional limit that defaults to absent. The calls that pass only the text and `err` keep their meaning, because `value_or` falls back to the recorded frame count. I could instead shorten the end line in the recording's text, but that would describe a shorter recording rather than a limit. It would also be rejected by the parser whenever a later event or digest remains in the script.

A concrete example is `kInput` recorded for 30 frames with a digest on each of them, and then the move at frame 14 changed from x 210 to x 250. Today the helper can only run all 30 frames, and the replay reports frame 14. With a limit of 14 the frames 0 to 13 run, the changed move is never played, and the expected result is `kExitOk`. With a limit of 15 frame 14 does run, and the result is `kExitDiverged` with frame 14 named. These two limits pin the boundary from both sides.

The save file belongs to the same rule. When a `save.json` appears after the recording was made, a full replay fails on the final save under frame 30. A replay limited to 20 frames should still warn that the start save is not the one recorded, but it should not call the run diverged, because it never reaches the point where the final save is compared. The test checks both the warning and the absence of a divergence message.

For the game that ends itself I ask for 40 frames and put the back key at frame 20. The assertion on the length is only that the recorded frame count is below 40. Whether the frame that handles the key is counted is the host's business and probably gives 21, but I do not need to fix that number here. The events must match the script exactly, and the replay must agree with the recording.

The opposite case is a replay that ends too soon. I record a plain tap over 30 frames, then insert a back key at frame 12 ahead of the end line. The game stops long before 30 frames and no limit caused that, so the verdict has to be a divergence. I check for the general wording with no frame number, because either the last digest or the frame count may be what gets reported first.

For the wrong digest I change the first hex digit of one digest line and leave the rest alone. With a digest every 10 frames over 30 frames the lines are for frames 9, 19 and 29, and each is spoiled in turn. Swapping a zero for a one, and any other digit for a zero, guarantees a different value that is still valid hex. Spoiling both 9 and 29 then shows that the replay stops at the first failure, since frame 29 must not be mentioned.

The last piece drives the recorder directly through the director, because a script cannot easily express input that never reaches the recording. The director is documented to drop an unknown key and a wheel of 0 before the observer hears of them, and to clamp the stick. A stick pushed to (2, 0) should therefore be written as (1, 0). I choose a value on one axis because it gives the same answer whether the axes are clamped separately or the vector is shortened.

That same test queues a back key after `finish`. A recorder that went on listening would write below the end line, and the parser refuses anything there, so reading the file back is a sufficient check. I destroy the director before the fatal assertion on parsing, so that a failure does not leave queued input behind for later tests. None of this needs a change outside the tests, since the headers already declare what I call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,8 +230,21 @@
     return o;
   }
 
-  // Replays a recording as the binary would: its header and end apply.
-  int replay(const std::string& text, std::string& err) {
+  // Runs the sandbox with a digest every `digestEvery` frames and returns the recording's text.
+  // A run that fails is reported here; the text is then whatever reached the file.
+  std::string record(host::Options o, unsigned long long digestEvery) {
+    o.recordPath = dir.file("run.txt");
+    o.digestEvery = digestEvery;
+    host::SandboxDelegate sandbox;
+    std::ostringstream out;
+    EXPECT_EQ(host::runHeadless(o, sandbox, out), host::kExitOk);
+    return readText(o.recordPath);
+  }
+
+  // Replays a recording as the binary would: its header and end apply. A limit stands for
+  // --frames on the command line, which wins over the recorded end.
+  int replay(const std::string& text, std::string& err,
+             std::optional<unsigned long long> limit = {}) {
     host::Options o;
     o.headless = true;
     o.renderer = host::RendererKind::Null;
@@ -239,7 +253,7 @@
     // The text must have a size line and an end line, as finished recordings do, because both
     // values are read without asking whether they are there.
     o.size = *o.script.header.size;
-    o.frames = o.script.end->frames;
+    o.frames = limit.value_or(o.script.end->frames);
     host::SandboxDelegate sandbox;
     std::ostringstream out;
     ::testing::internal::CaptureStderr();
@@ -271,16 +285,27 @@
     "20 background\n"
     "22 foreground\n";
 
+// What kInput leaves out: one finger cancelled and then all of them, a pad that is unplugged, the
+// wheel turned the other way, and the back key, which ends the sandbox.
+const char* const kOtherInput =
+    "2 down 0 100 100\n"
+    "3 down 1 60 80\n"
+    "5 cancel 0 110 100\n"
+    "7 move 1 70 90\n"
+    "9 cancel\n"
+    "10 pad connect\n"
+    "11 pad down dpad_left\n"
+    "12 pad up dpad_left\n"
+    "13 stick 1 0\n"
+    "13 stick 0 0\n"
+    "14 pad disconnect\n"
+    "16 wheel -2\n"
+    "20 back\n";
+
 TEST_F(RecordRunTest, ARecordingHoldsEveryEventWithItsFrameAndReplaysExactly) {
-  host::Options o = options(kInput, 40);
-  o.recordPath = dir.file("run.txt");
+  const host::Options o = options(kInput, 40);
   // Frames count from 0, so every tenth frame means a digest after frames 9, 19, 29 and 39.
-  o.digestEvery = 10;
-  host::SandboxDelegate sandbox;
-  std::ostringstream out;
-  ASSERT_EQ(host::runHeadless(o, sandbox, out), host::kExitOk);
-
-  const std::string recording = readText(o.recordPath);
+  const std::string recording = record(o, 10);
   host::Script s;
   std::string error;
   ASSERT_TRUE(host::parseScript(recording, s, error)) << error << "\n" << recording;
@@ -304,15 +329,9 @@
 }
 
 TEST_F(RecordRunTest, AChangedInputIsReportedAtTheFrameItChangesTheScene) {
-  host::Options o = options(kInput, 30);
-  o.recordPath = dir.file("run.txt");
   // A digest on every frame lets the replay name the exact frame. With one every ten frames, the
   // change at frame 14 would not be noticed before frame 19.
-  o.digestEvery = 1;
-  host::SandboxDelegate sandbox;
-  std::ostringstream out;
-  ASSERT_EQ(host::runHeadless(o, sandbox, out), host::kExitOk);
-  const std::string recording = readText(o.recordPath);
+  const std::string recording = record(options(kInput, 30), 1);
 
   // The second finger's drag goes elsewhere: the marker that follows it is off on frame 14.
   std::string changed = recording;
@@ -338,15 +357,10 @@
 TEST_F(RecordRunTest, AWindowClosedWithAFingerDownReplaysToTheSameLastFrame) {
   // The window goes away with the finger held, then closes: the marker that followed the finger
   // is gone in the recording's last digest, taken after the close.
-  host::Options o = options("2 down 0 100 100\n4 move 0 150 150\n30 cancel\n30 close\n", 100);
-  o.recordPath = dir.file("run.txt");
   // The run is cut short at 30 of its 100 frames. Frame 29 is then both a tenth frame and the last
   // one, so its digest has to wait for the cancel and the close marked 30.
-  o.digestEvery = 10;
-  host::SandboxDelegate sandbox;
-  std::ostringstream out;
-  ASSERT_EQ(host::runHeadless(o, sandbox, out), host::kExitOk);
-  const std::string recording = readText(o.recordPath);
+  const std::string recording = record(
+      options("2 down 0 100 100\n4 move 0 150 150\n30 cancel\n30 close\n", 100), 10);
   EXPECT_NE(recording.find("\n29 digest "), std::string::npos) << recording;
   // The end line holds the frames really played, not the 100 asked for.
   EXPECT_NE(recording.find("\nend 30 none\n"), std::string::npos) << recording;
@@ -360,6 +374,77 @@
   // and its frame equals the end count, so no further frame would come to play it.
   noClose.erase(noClose.find("30 close\n"), 9);
   EXPECT_EQ(replay(noClose, err), host::kExitOk) << err;
+}
+
+TEST_F(RecordRunTest, AGameThatEndsItselfReplaysToTheSameEnd) {
+  const host::Options o = options(kOtherInput, 40);
+  const std::string recording = record(o, 5);
+  host::Script s;
+  std::string error;
+  ASSERT_TRUE(host::parseScript(recording, s, error)) << error << "\n" << recording;
+  EXPECT_EQ(s.events, o.script.events) << recording;
+  ASSERT_TRUE(s.end);
+  EXPECT_LT(s.end->frames, 40u) << "the back key ends the run before its limit";
+  std::string err;
+  EXPECT_EQ(replay(recording, err), host::kExitOk) << err;
+}
+
+TEST_F(RecordRunTest, AReplayStoppedEarlyAnswersOnlyForTheFramesItRan) {
+  const std::string recording = record(options(kInput, 30), 1);
+  std::string err;
+  EXPECT_EQ(replay(recording, err, 20), host::kExitOk) << err;
+
+  std::string changed = recording;
+  const size_t at = changed.find("14 move 1 210 100");
+  ASSERT_NE(at, std::string::npos) << recording;
+  changed.replace(at, 17, "14 move 1 250 100");
+  // 14 frames are the frames 0 to 13, so the changed move is not played; one more frame plays it.
+  EXPECT_EQ(replay(changed, err, 14), host::kExitOk) << err;
+  EXPECT_EQ(replay(changed, err, 15), host::kExitDiverged);
+  EXPECT_NE(err.find("replay diverged at frame 14 "), std::string::npos) << err;
+
+  // The start save is still looked at, but the final one belongs to an end that is not reached.
+  writeText(dir.file("save.json"), "{}\n");
+  EXPECT_EQ(replay(recording, err, 20), host::kExitOk) << err;
+  EXPECT_NE(err.find("the start save is not the one recorded"), std::string::npos) << err;
+  EXPECT_EQ(err.find("replay diverged at"), std::string::npos) << err;
+}
+
+TEST_F(RecordRunTest, AReplayThatEndsBeforeTheRecordedFramesDiverges) {
+  std::string shorter = record(options("3 down 0 100 100\n5 up 0 100 100\n", 30), 10);
+  const size_t end = shorter.find("end 30 none\n");
+  ASSERT_NE(end, std::string::npos) << shorter;
+  // The game ends itself here, which is not the same as a frame limit stopping it.
+  shorter.insert(end, "12 back\n");
+  std::string err;
+  EXPECT_EQ(replay(shorter, err), host::kExitDiverged);
+  EXPECT_NE(err.find("replay diverged at frame "), std::string::npos) << err;
+}
+
+TEST_F(RecordRunTest, AWrongDigestIsReportedAtItsOwnFrame) {
+  const std::string recording = record(options(kInput, 30), 10);
+  // Changes the first hex digit of one frame's digest and leaves the input as it was recorded.
+  const auto spoil = [](std::string text, const std::string& frame) {
+    const std::string start = "\n" + frame + " digest ";
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    char& digit = text[at + start.size()];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+  };
+  std::string err;
+  // Frame 29 is the last one, whose digest is compared only when the run is over.
+  for (const char* frame : {"9", "19", "29"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(replay(spoil(recording, frame), err), host::kExitDiverged);
+    EXPECT_NE(err.find(std::string("replay diverged at frame ") + frame), std::string::npos)
+        << err;
+  }
+  // With two wrong digests the replay stops at the first.
+  EXPECT_EQ(replay(spoil(spoil(recording, "9"), "29"), err), host::kExitDiverged);
+  EXPECT_NE(err.find("replay diverged at frame 9"), std::string::npos) << err;
+  EXPECT_EQ(err.find("replay diverged at frame 29"), std::string::npos) << err;
 }
 
 TEST_F(RecordRunTest, TheRecordingIsOnDiskAsItGoes) {
@@ -380,6 +465,38 @@
   // The director is a single shared object; destroying it keeps the queued key and the rest of its
   // state out of later tests.
   Director::destroyInstance();
+}
+
+TEST_F(RecordRunTest, TheRecorderWritesInputAsTheDirectorTakesIt) {
+  const std::string path = dir.file("queued.txt");
+  host::Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, error)) << error;
+  host::SandboxDelegate sandbox;
+  recorder.start({}, sandbox);
+  Director* director = Director::getInstance();
+  recorder.beginFrame(2);
+  // The director drops the first two, and it clamps the stick before the recorder hears of it.
+  director->queueKey(Key::Unknown, true);
+  director->queueWheel(0);
+  director->queuePadStick({2, 0});
+  recorder.beginFrame(5);
+  director->queueWheel(-1.5f);
+  director->queueTouch(TouchPhase::Began, 3, {10, 20});
+  director->queueTouch(TouchPhase::Cancelled, 3, {11, 20});
+  recorder.finish(6);
+  // Too late to be recorded: a line below the end line would make the script unreadable.
+  director->queueBackKey();
+  Director::destroyInstance();
+
+  const std::string recording = readText(path);
+  host::Script s;
+  ASSERT_TRUE(host::parseScript(recording, s, error)) << error << "\n" << recording;
+  const std::vector<ScriptEvent> expected = {{2, K::Stick, 0, {1, 0}},
+                                             {5, K::Wheel, 0, {}, false, -1.5f},
+                                             {5, K::Down, 3, {10, 20}},
+                                             {5, K::Cancel, 3, {11, 20}}};
+  EXPECT_EQ(s.events, expected) << recording;
 }
 
 // --- the desktop's clock ------------------------------------------------------------------
